The locale tests put German, Turkish and Persian into the C library, the C++ library and Qt together. In a real host the three often disagree, and code that takes the decimal separator from one library and parses with another looks right as long as both say comma. Please have the reader and writer tests also repeat their work with each of these locales in just one library while the other two stay in C. Also check that German and Turkish really change how each library writes a number, both together and alone.

The helper `Locales::Set` takes one name and gives it to `std::setlocale`, to `std::locale::global` and to `QLocale::setDefault`. The loop in `InEveryLocale` calls it once for each entry of `kNames` and then makes its call. In that loop the C library, the C++ library and Qt therefore always agree on the locale. The three settings are independent of each other in a real process, so this is only one of the situations a host can create.

The agreement matters because two mistakes can cancel out. Suppose a piece of code reads the separator from `std::localeconv()`, puts it in place of the dot in "1.5", and parses the result with a `std::istringstream`. With German in all libraries the text becomes "1,5" and the stream expects a comma, so the value is 1.5 and the check passes. With German in the C library alone the text is still "1,5", but the stream expects a dot, stops at the comma and yields 1.

I do not know that any reader or writer works in this way, and I expect that none does. The point is that the present loop could not tell. The phase with the second thread helps a little, since it switches the C library's numeric locale while the others are in C. It covers only that one category, however, it depends on timing, and it never leaves the C++ library or Qt as the odd one out.

So I want each name from `kNames` used four times: once in all three libraries, as today, and once in each library alone. The loop then makes twelve calls instead of three. That is a modest price, because the threaded phase already repeats the call until many locale changes have happened.

Setting two libraries and leaving the third in C would give three more combinations for each locale. I leave them out. With one library alone, that library already disagrees with both others, and over the three cases every pair of libraries disagrees in both directions. A mistake that comes from mixing two of them has its chance to show, and the further combinations would mostly repeat the same disagreement at more cost.

The obvious way to set one library is to call only its own function, but that does not work for the C++ library. `std::locale::global` with a named locale also calls `std::setlocale(LC_ALL, ...)` with that name. After `std::locale::global(std::locale("de_DE.UTF-8"))` the C library is German too, whatever it was before. A naive version would then claim to test the C++ library alone and would in fact test two libraries.

I therefore give `Locales` a private overload of `Set` with three names, one for each library. It calls `std::setlocale` with the C library's name, sets the C++ global locale, and then calls `std::setlocale` again with the C library's name. The second call undoes the side effect. For German in the C++ library alone, a `snprintf` of 1.5 would give "1,5" without that second call and gives "1.5" with it.

It would be shorter to set the C++ locale first and the C library once afterwards. I keep the first `std::setlocale` and its `EXPECT_NE` in front all the same. The constructor of `std::locale` throws when a locale is missing, and today the failed expectation with the locale's name comes before that exception. Keeping the order preserves this message on a machine where the locale could not be made, and the extra call costs next to nothing.

The public `Set` with one name stays and passes the same name three times, so its present callers, including the destructor that goes back to C, get the same state as now. Next to it comes `SetOnlyIn`, which takes a `Library` and a name and fills in "C" for the other two. Because it always states all three locales, it does not depend on what an earlier step left behind, and the loop needs no reset between its cases.

A failure has to say which situation it belongs to. The loop already has a `SCOPED_TRACE` with the locale's name, and I add an inner one with a short text for the library. The enumeration values and these texts sit together in `kLibraries`, so the loop and the new test go through the same table. A failing comparison then reports, for example, `de_DE.UTF-8` together with "only in the C++ library".

The setup itself also needs a check, since a separation that silently fails would leave the format tests green and worthless. `DifferInWhatMatters` checks the comma of German and Turkish only through `std::localeconv()`, and its neighbouring lines do not ask the C++ library. I add a helper, `OneAndAHalf`, that writes 1.5 with `snprintf`, with a fresh `std::ostringstream` and with `QLocale()`, and returns the three texts in that order. The stream must be constructed inside the helper, because a stream takes the global locale at construction.

With German in all libraries the helper returns "1,5" three times, and I add that expectation for both comma locales beside the existing one, which stays. The new test then sets one library at a time. German in the C library alone must give "1,5", "1.5", "1.5"; in the C++ library alone it must give "1.5", "1,5", "1.5"; and in Qt alone it must give "1.5", "1.5", "1,5". At the end it sets C and expects "1.5" from all of them.

I keep Persian out of these number checks. Its separator and digits are not ASCII, and how a `char` stream represents such a separator depends on the library's implementation, so an exact text would pin down the wrong thing. The format tests still run in Persian for each library alone, because there the expectation is only that the result equals the one taken in C.

The new calls hold the readers and writers to a promise that the comment at the top already makes, namely the same results whatever the locale of the three libraries. The comparison with the result from C stays as it is. The comment's description of the repeats becomes incomplete, so it has to mention the runs with one library alone, and the line above `InEveryLocale` needs the same correction. The helper and the table also need `<cstdio>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that every reader and writer gives the same results whatever the locale of the C library,
  * the C++ library and Qt. Each test first takes its expected digest or bytes in the C locale. It
- * then repeats the read or write in German, Turkish and Persian, and once more while a second
+ * then repeats the read or write in German, Turkish and Persian, each in all three libraries at
+ * once and then in one of them alone, and once more while a second
  * thread keeps switching the C library's numeric locale. One shared Locales object lives for the
  * whole run and sets C again at exit.
  */
@@ -9,10 +10,15 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
 #include <iterator>
 #include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QLocale>
 #include <QStringList>
@@ -30,6 +36,16 @@
 using namespace test;
 
 constexpr const char* kNames[] = {"de_DE.UTF-8", "tr_TR.UTF-8", "fa_IR.UTF-8"};
+
+/// Each has a locale of its own, which need not be that of the others.
+enum class Library { C, Cpp, Qt };
+
+/// With what a failed check says of each.
+constexpr std::pair<Library, const char*> kLibraries[] = {
+    {Library::C, "only in the C library"},
+    {Library::Cpp, "only in the C++ library"},
+    {Library::Qt, "only in Qt"},
+};
 
 /// Back to C in the end.
 class Locales {
@@ -40,15 +56,26 @@
     Locales& operator=(const Locales&) = delete;
 
     /// For the C library, the C++ library and Qt.
-    static void Set(const char* name)
+    static void Set(const char* name) { Set(name, name, name); }
+
+    /// For one library; the other two are set to C.
+    static void SetOnlyIn(Library library, const char* name)
     {
-        EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
-        std::locale::global(std::locale(name));
+        const auto nameFor = [&](Library each) { return each == library ? name : "C"; };
+        Set(nameFor(Library::C), nameFor(Library::Cpp), nameFor(Library::Qt));
+    }
+
+private:
+    static void Set(const char* ofC, const char* ofCpp, const char* ofQt)
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, ofC), nullptr) << ofC;
+        std::locale::global(std::locale(ofCpp));
+        // The line above sets the C library's locale too, so that one has to be set again.
+        std::setlocale(LC_ALL, ofC);
         // Qt is given only the first five characters, such as de_DE, without the encoding.
-        QLocale::setDefault(QLocale(QString::fromLatin1(name).left(5)));
-    }
-
-private:
+        QLocale::setDefault(QLocale(QString::fromLatin1(ofQt).left(5)));
+    }
+
     MadeLocales m_locales{{std::begin(kNames), std::end(kNames)}};
 };
 
@@ -72,7 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, LocaleOf, testing::ValuesIn(AllReaders()), NameOfFormat());
 INSTANTIATE_TEST_SUITE_P(EveryWriter, LocaleOfWriter, testing::ValuesIn(Writers()), NameOfFormat());
 
-/// Calls with each locale in turn, and then while another thread goes through the C library's.
+/// @return 1.5 as the C library, the C++ library and Qt write it, in this order
+std::vector<std::string> OneAndAHalf()
+{
+    char ofC[16];
+    std::snprintf(ofC, sizeof(ofC), "%.1f", 1.5);
+    // A stream takes the global locale when it is made.
+    std::ostringstream ofCpp;
+    ofCpp << 1.5;
+    return {ofC, ofCpp.str(), QLocale().toString(1.5).toStdString()};
+}
+
+/// Calls with each locale in turn, in all libraries and in one alone, and then while another thread goes
+/// through the C library's.
 template<typename Call>
 void InEveryLocale(const Call& call)
 {
@@ -80,6 +119,12 @@
         SCOPED_TRACE(name);
         Locales::Set(name);
         call();
+        // What mixes two libraries goes wrong only where they disagree.
+        for (const auto& [library, where] : kLibraries) {
+            SCOPED_TRACE(where);
+            Locales::SetOnlyIn(library, name);
+            call();
+        }
     }
     Locales::Set("C");
     std::atomic<bool> isOver{false};
@@ -109,11 +154,33 @@
         Locales::Set(name.c_str());
         // German and Turkish both use a decimal comma in the C library.
         EXPECT_EQ(std::localeconv()->decimal_point[0], separator) << name;
+        // So do the C++ library and Qt.
+        const std::string text = {'1', separator, '5'};
+        EXPECT_EQ(OneAndAHalf(), std::vector<std::string>(3, text)) << name;
     }
     Locales::Set("fa_IR.UTF-8");
     // The Persian locale writes 7 with a digit other than the ASCII one.
     EXPECT_EQ(QLocale().toString(7), QString(QChar(0x06f7)));
     Locales::Set("C");
+}
+
+TEST(Locales, CanBeSetInOneLibraryAlone)
+{
+    static_cast<void>(OurLocales());
+    // The comma appears only in the text of the library that was set.
+    const std::map<Library, std::vector<std::string>> expected = {
+        {Library::C, {"1,5", "1.5", "1.5"}},
+        {Library::Cpp, {"1.5", "1,5", "1.5"}},
+        {Library::Qt, {"1.5", "1.5", "1,5"}},
+    };
+    for (const char* const name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        for (const auto& [library, where] : kLibraries) {
+            Locales::SetOnlyIn(library, name);
+            EXPECT_EQ(OneAndAHalf(), expected.at(library)) << name << " " << where;
+        }
+    }
+    Locales::Set("C");
+    EXPECT_EQ(OneAndAHalf(), std::vector<std::string>(3, "1.5"));
 }
 
 TEST_P(LocaleOf, ReadsTheSameInAnyAndWhileItChanges)
